The dithering tests offer every pixel of a picture the same colours, in the same order, and ignore the coordinates. `DitherPicture`, however, asks for the choices pixel by pixel, so a mix-up of x and y, or a mix-up between a colour's index and its lightness, would go unnoticed. Please cover pictures whose choices change from cell to cell. Every dither mode should pick from the pixel's own colours, the ordered pattern should carry on unbroken across cells, and both ordered dithering and diffusion should keep the light when black and white swap places. Existing checks must stay as strict.

`DitherPicture` takes a callback that receives x and y and returns the colours that this one pixel may take. The tests do not exercise that part of the contract. The `Dithered` helper passes a lambda with unnamed `int` parameters that always returns the same span, and its comment says that the coordinates are ignored. An implementation that asked for the choices once, or passed y where x belongs, would get the same answers from this helper.

There is a second blind spot. `BlackAndWhite` lists black first, so index 1 is always the lighter colour. The header describes dithering in terms of the share of the lighter choice, not of the later one. Code that confused the two would still satisfy the half-light pattern and the light checks, because with this array the lighter choice and the second choice are the same entry.

Both gaps close with pictures divided into cells whose choices differ. I make the cells 8 pixels wide and 4 high and let them alternate like a chessboard. The unequal sides matter: with square cells, `x / 8 + y / 8` gives the same value when x and y are exchanged, so a chessboard would hide exactly the mistake I want to catch. With 8 by 4, the pixel at x = 0, y = 4 lies in an odd cell, while the exchanged coordinates x = 4, y = 0 lie in an even one.

The first new check is that each mode picks from the pixel's own colours. Even cells are painted yellow and offer yellow then black; odd cells are painted white and offer black then white. Each pixel's colour is then available exactly, so the right index is 0 in even cells and 1 in odd cells under `None`, `Ordered` and `Diffusion` alike. Diffusion has no error to pass on, and in both pairs the wanted colour is the lighter one with a full share, so the ordered pattern should light it at every level.

Yellow and white are a deliberate pair. If I used red and blue, a pixel that was given the other cell's colours could fall back to black, and with some orderings black's index would equal the expected one, which would mask the fault. Yellow and white are closer to each other in Lab than either is to black. A white pixel wrongly offered yellow and black therefore takes yellow, index 0, where 1 is expected, and a yellow pixel wrongly offered black and white takes white, index 1, where 0 is expected. Both faults show up under nearest-colour selection.

For the ordered pattern and the light I keep black and white everywhere but reverse their order in the odd cells. The raw indices would be awkward to compare, so the helper flips the indices from odd cells, after which 1 means white throughout the picture. I flip with an exclusive or, because an index outside 0 and 1 then stays outside that range and still fails an exact comparison. Today's helper cannot express this case, since it returns one span for all coordinates. I leave it as it is, because the existing tests still need exactly that.

The ordered check compares the reversed-cell result with the result for plain `BlackAndWhite`, pixel for pixel. I use a light of 0.26 rather than 0.25. Over 64 levels, 0.25 gives exactly 16, where a tiny rounding difference could decide whether level 16 is lit; 0.26 gives 16.64, which is clear of both whole and half levels. Take level 16, which the existing half-light test places at the second pixel of the second row. One pattern width further on, at x = 9, y = 1, it falls in an odd cell. White is the raw index 0 there, and the flip makes it 1, the same value that the plain picture has.

For diffusion I do not ask for pixel-for-pixel equality. Its errors travel across the picture, so a rounding difference in one pixel could move dots elsewhere without any loss of quality. What has to hold is the amount of light. The existing test already states that with a tolerance of 0.01 on a 136 by 84 picture, so the natural step is to measure the reversed-cell picture there too, for each of its mode and light cases. At 0.25 this still means about 2856 white pixels out of 11424.

Since the white share is then needed twice per case, I move its calculation into a small helper and keep the formula unchanged. The original expectation on the plain picture keeps its light values, size and tolerance, and the cell variant gets its own expectation with a distinct message, so a failure says which arrangement broke. The comment at the top of the tests also has to mention cells, because it currently speaks of fixed colour choices only.

I considered cells that lack a colour their neighbours have, since the header says that neighbours in other cells help out with diffusion. The exact result there depends on which part of the error a pair can show, and I would have to guess a number or copy one from the output. The cases I chose follow from the documented contract, so they pin down behaviour that should hold regardless of how the mix is computed.

@@ -2,7 +2,8 @@
  * Checks DitherPicture with fixed colour choices. Without dithering, each pixel takes the choice
  * nearest in Lab. Ordered dithering lights pixels by a Bayer level. Ordered dithering and
  * diffusion both keep the share of white pixels at the grey's linear light, and diffusion leaves
- * alone colours that are already among the choices.
+ * alone colours that are already among the choices. Further cases change the choices from cell to
+ * cell: each pixel must use its own, and their order must not affect the pattern or the light.
  */
 #include "conversion/import/Dithering.h"
 
@@ -23,11 +24,36 @@
 
 // Index 1 is white, so counting chosen 1s counts the white pixels.
 const std::array<Swatch, 2> BlackAndWhite{SwatchFromRgb({0, 0, 0}), SwatchFromRgb({255, 255, 255})};
+// The same two colours in the other order, so index 0 is white.
+const std::array<Swatch, 2> WhiteAndBlack{BlackAndWhite[1], BlackAndWhite[0]};
 
 std::vector<std::uint8_t> Dithered(const SwatchImage& picture, Dither dither,
                                    std::span<const Swatch> choices) {
     // Every pixel is offered the same choices. The coordinates are ignored.
     return DitherPicture(picture, dither, [&](int, int) { return choices; });
+}
+
+// Cells alternate like a chessboard. They are 8 wide and 4 high, so that swapped coordinates
+// would land in the wrong cell.
+bool InEvenCell(int x, int y) {
+    return (x / 8 + y / 4) % 2 == 0;
+}
+
+// Odd cells offer white first. Their indices are flipped afterwards, so 1 is white everywhere.
+std::vector<std::uint8_t> DitheredInCells(const SwatchImage& picture, Dither dither) {
+    std::vector<std::uint8_t> chosen = DitherPicture(picture, dither, [](int x, int y) {
+        return std::span<const Swatch>(InEvenCell(x, y) ? BlackAndWhite : WhiteAndBlack);
+    });
+    for (int i = 0; i < static_cast<int>(chosen.size()); ++i) {
+        if (!InEvenCell(i % picture.width, i / picture.width)) {
+            chosen[static_cast<std::size_t>(i)] ^= 1;
+        }
+    }
+    return chosen;
+}
+
+double WhiteShare(const std::vector<std::uint8_t>& chosen) {
+    return static_cast<double>(std::count(chosen.begin(), chosen.end(), 1)) / chosen.size();
 }
 
 TEST(Dithering, WithoutDitheringEachPixelTakesItsNearestColourInLab) {
@@ -52,6 +78,13 @@
               (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
+TEST(Dithering, OrderedPatternRunsOnThroughCellsWithReversedChoices) {
+    // 0.26 of 64 levels is 16.64, well between two levels, so rounding cannot flip a pixel.
+    const SwatchImage picture = Uniform(24, 16, 0.26F);
+    EXPECT_EQ(DitheredInCells(picture, Dither::Ordered),
+              Dithered(picture, Dither::Ordered, BlackAndWhite));
+}
+
 TEST(Dithering, OrderedAndDiffusionKeepTheLight) {
     const std::pair<Dither, float> cases[] = {{Dither::Ordered, 0.25F},
                                               {Dither::Diffusion, 0.25F},
@@ -60,13 +93,13 @@
     for (const auto& [dither, light] : cases) {
         // 136 x 84 gives 11424 pixels, enough for the white share to land within 0.01 of the
         // requested light.
-        const std::vector<std::uint8_t> chosen =
-            Dithered(Uniform(136, 84, light), dither, BlackAndWhite);
-        const double white =
-            static_cast<double>(std::count(chosen.begin(), chosen.end(), 1)) / chosen.size();
+        const SwatchImage picture = Uniform(136, 84, light);
         // The share of white pixels must match the linear light, not the sRGB value. At 0.25,
         // about 2856 of the 11424 pixels must be white.
-        EXPECT_NEAR(white, light, 0.01) << static_cast<int>(dither) << " " << light;
+        EXPECT_NEAR(WhiteShare(Dithered(picture, dither, BlackAndWhite)), light, 0.01)
+            << static_cast<int>(dither) << " " << light;
+        EXPECT_NEAR(WhiteShare(DitheredInCells(picture, dither)), light, 0.01)
+            << "in cells: " << static_cast<int>(dither) << " " << light;
     }
 }
 
@@ -86,5 +119,26 @@
     }
 }
 
+TEST(Dithering, EachPixelTakesItsColourFromItsOwnCell) {
+    // Yellow and white are nearer each other than black, so the other cell's choices would give
+    // the other index.
+    const std::array<Swatch, 2> yellowAndBlack{SwatchFromRgb({255, 255, 0}),
+                                               SwatchFromRgb({0, 0, 0})};
+    SwatchImage picture{24, 16, {}};
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(InEvenCell(x, y) ? yellowAndBlack[0] : BlackAndWhite[1]);
+            expected.push_back(InEvenCell(x, y) ? 0 : 1);
+        }
+    }
+    for (const Dither dither : {Dither::None, Dither::Ordered, Dither::Diffusion}) {
+        const std::vector<std::uint8_t> chosen = DitherPicture(picture, dither, [&](int x, int y) {
+            return std::span<const Swatch>(InEvenCell(x, y) ? yellowAndBlack : BlackAndWhite);
+        });
+        EXPECT_EQ(chosen, expected) << static_cast<int>(dither);
+    }
+}
+
 } // namespace
 } // namespace kalvero
